When a SecretString is given a text that contains a NUL, size() and view() stop at that NUL, but the bytes behind it stay in the buffer. This breaks the rule that every byte past the text is zero. If a text field later writes over that NUL in place, the leftover bytes become part of the text again. Assigned and constructed strings should hold the text up to its first NUL and zeros after it, with a capacity that fits only the text kept. Texts without a NUL, and views into the string's own buffer, must keep working.

The class does not store a length. The comment at the top says that size() is the strnlen of the buffer up to its capacity, and that every operation therefore keeps all bytes past the text zero. The text ends at the first NUL by definition, and whatever follows that NUL has to be zero. The header promises the same to callers.

assign breaks this rule for one kind of input. It takes a std::string_view, which may contain a NUL, and treats text.size() as the length of the text. It reserves text.size() + 1 bytes, moves all text.size() bytes into the buffer, and zeroes only from buffer_ + text.size() onwards. If there is a NUL inside the view, the bytes between that NUL and the end of the view land in the buffer and are not cleared.

Take the five bytes a, b, NUL, c, d. Today assign copies all five and zeroes from index 5. view() gives "ab" and size() gives 2, yet indexes 3 and 4 still hold c and d. The buffer is handed out for editing in place through data(), so a field that appends x writes it at index 2, over the NUL. The text is then "abxcd", although "abx" was meant. With the new behaviour indexes 2 and up are zero after the assignment, and the same append gives "abx". A view that starts with a NUL shows the problem even more plainly: the string counts as empty while its buffer is not zeroed.

The capacity is wrong for the same reason. A view of 100 bytes whose third byte is a NUL asks for 101 bytes today, so a new string gets a capacity of 128 for a text of two characters. A view over the string's own whole buffer, data() with capacity(), has a similar effect: with a short text in 64 bytes it asks for 65 and doubles the buffer. Once only the text up to the NUL counts, the first case needs 3 bytes and gets 64, and the second stays at 64. A caller can notice this through capacity(), and it matches what the header says about the smallest size that holds the bytes.

The cut belongs at the very start of assign, before any size is computed. std::string_view does it without a loop of my own: find('\0') gives the position of the first NUL or npos, and substr(0, npos) keeps the whole view. An ordinary text therefore passes through with the same pointer and length, and an empty view with a null pointer is also safe. Rejecting such input with an exception would be the other option, but callers have no reason to expect one, and view() already reports the text as ending there. Zeroing from the first NUL after the copy would repair the tail but would still size the buffer for bytes that are dropped.

I also want assign to stop growing through reserve. reserve carries over the old text, measured by size(), and frees the old buffer, so assign has to work out whether its source lies inside that buffer and rebuild the pointer from an offset. This means that a growth and a plain overwrite treat a NUL inside such a view differently: the growth drops what follows the NUL, while the overwrite keeps it. If assign fills the new buffer directly from the text it keeps, the source is still alive during the copy, and one rule decides where the text ends. points_into and the <functional> include then have no purpose.

The allocation itself should exist only once. A small helper can take a text and a capacity, make sure libsodium is initialised, allocate, copy the text and zero the rest. reserve calls it with view(), assign calls it with the text it keeps, and both release the old buffer only afterwards. A failed allocation still throws std::bad_alloc before buffer_ or capacity_ changes, so the string stays as it was.

Two aliasing cases need care. When the capacity suffices, the source may overlap the destination, so the memmove has to stay. When the string's own buffer is completely full with no NUL, assigning its view needs one more byte than the capacity. That is a real growth, and it works because the copy is finished before clear() runs. The helper must skip memcpy for an empty text, since the pointer may be null.

The constructor from a std::string_view calls assign, so it gets the same result without its own handling. The copy operations pass other.view(), which already ends at the first NUL, so for them the cut has no effect.

A test should assign a view with a NUL in the middle and check view(), then compare every byte from size() up to capacity() with zero. It should do this once in a fresh string and once over a longer old text. Further cases should cover a leading NUL, a long view with an early NUL that must stay at 64 bytes, a suffix of the string's own text, and a full buffer assigned to itself. The last one should end with the same 64 characters and a capacity of 128.

@@ -1,15 +1,15 @@
 /*
  * SecretString keeps a NUL-terminated text in a lazily allocated libsodium guarded buffer. The
  * length is not stored: size() is the strnlen of the buffer up to its capacity, so every operation
- * keeps all bytes past the text zero. Growth copies the text into a larger zero-filled buffer and
- * frees the old one, and a move hands the buffer over and leaves the source empty.
+ * keeps all bytes past the text zero, and a text given to assign ends at its first NUL. Growth
+ * copies the text into a larger buffer, zeroes the rest and frees the old one, and a move hands
+ * the buffer over and leaves the source empty.
  */
 #include "secret_string.hpp"
 
 #include <sodium.h>
 
 #include <cstring>
-#include <functional>
 #include <limits>
 #include <mutex>
 #include <new>
@@ -44,11 +44,23 @@
     return capacity;
 }
 
-bool points_into(const char* pointer, const char* buffer, std::size_t capacity) {
-    // std::less and std::greater_equal give a total order even for pointers into unrelated
-    // buffers, where the built-in comparisons do not.
-    return buffer != nullptr && std::greater_equal<const char*>()(pointer, buffer) &&
-           std::less<const char*>()(pointer, buffer + capacity);
+std::string_view up_to_first_nul(std::string_view text) {
+    // Without a NUL find returns npos, and substr then keeps the whole text.
+    return text.substr(0, text.find('\0'));
+}
+
+// A new guarded buffer that holds the text followed by zeros. The capacity must exceed the text.
+char* guarded_copy(std::string_view text, std::size_t capacity) {
+    ensure_guarded_heap();
+    auto* copy = static_cast<char*>(sodium_malloc(capacity));
+    if (copy == nullptr) {
+        throw std::bad_alloc();
+    }
+    if (!text.empty()) {
+        std::memcpy(copy, text.data(), text.size());
+    }
+    sodium_memzero(copy + text.size(), capacity - text.size());
+    return copy;
 }
 
 }  // namespace
@@ -79,20 +91,26 @@
 SecretString::~SecretString() { clear(); }
 
 void SecretString::assign(std::string_view text) {
-    // A view into this very buffer stays valid across a growth: the text is carried over.
-    const bool inside = points_into(text.data(), buffer_, capacity_);
-    // The offset is taken before reserve may replace the buffer, and the source is rebuilt from it
-    // afterwards.
-    const std::size_t offset = inside ? static_cast<std::size_t>(text.data() - buffer_) : 0;
+    // size() stops at the first NUL, so bytes behind it must not reach the buffer.
+    const std::string_view kept = up_to_first_nul(text);
     // One extra byte for the terminating zero.
-    reserve(text.size() + 1);
-    const char* source = inside ? buffer_ + offset : text.data();
-    if (!text.empty()) {
-        std::memmove(buffer_, source, text.size());
+    const std::size_t bytes = kept.size() + 1;
+    if (capacity_ < bytes) {
+        const std::size_t capacity = grown_capacity(bytes);
+        // The text may be a view into this very buffer, so it is copied before clear frees it.
+        char* grown = guarded_copy(kept, capacity);
+        clear();
+        buffer_ = grown;
+        capacity_ = capacity;
+        return;
+    }
+    if (!kept.empty()) {
+        // memmove, because a view into this very buffer overlaps the destination.
+        std::memmove(buffer_, kept.data(), kept.size());
     }
     // The old tail is zeroed too, which terminates the text and keeps size() right when the new
     // text is shorter.
-    sodium_memzero(buffer_ + text.size(), capacity_ - text.size());
+    sodium_memzero(buffer_ + kept.size(), capacity_ - kept.size());
 }
 
 void SecretString::clear() {
@@ -108,17 +126,8 @@
         return;
     }
     const std::size_t capacity = grown_capacity(bytes);
-    ensure_guarded_heap();
-    auto* grown = static_cast<char*>(sodium_malloc(capacity));
-    if (grown == nullptr) {
-        throw std::bad_alloc();
-    }
-    // Measured before clear frees the old buffer.
-    const std::size_t length = size();
-    if (length > 0) {
-        std::memcpy(grown, buffer_, length);
-    }
-    sodium_memzero(grown + length, capacity - length);
+    // Copied before clear frees the old buffer.
+    char* grown = guarded_copy(view(), capacity);
     clear();
     buffer_ = grown;
     capacity_ = capacity;
